The slow reader test sleeps for a fixed 200 ms and assumes that the child has filled its pipe by then. If the child starts late, the test can pass without the program ever having to wait for its reader. Once reading starts, the parent takes whatever the pipe holds, so the program may have to wait just once. Make the test establish that the pipe really filled before reading begins, and also cover, for both the minify and the quarantine report, a parent that keeps falling behind, so that resuming an interrupted report repeatedly is tested.

The test exists to show that the program copes with a full, non-blocking pipe on standard output. It can only show that if the pipe actually becomes full while the child still has something to write. At present this rests on a comment and a sleep: the comment says that the pause lets the child fill the pipe and meet EAGAIN, and the sleep lasts 200 ms. Nothing records whether the pipe filled.

That assumption is weakest where starting the program is slow. The programs of this build may run under an emulator, and a loaded machine can delay any child. Suppose the child needs 300 ms before its first write. Under the present lines the sleep ends with an empty pipe, and the parent then starts to call `drain`, so it can take the report as fast as the child produces it. The child may never see a full pipe, and the expectations on standard error, exit status and size can all still hold.

The second weakness is in how the parent reads after the sleep. `drain` has a buffer of 65536 bytes and takes what the pipe holds now, so the first call frees a great deal of space at once. A report only somewhat larger than 65536 bytes then fits in what has been freed, and the child has to wait once. A mistake that only appears on the second or third resumption, such as an offset that is set instead of advanced, could go unnoticed.

A longer sleep is the obvious small remedy, but it only moves the threshold and makes each run slower. It would also leave the test unable to say whether the condition was met. The parent already keeps its own copy of the write end open, so it can ask the kernel directly: `poll` for `POLLOUT` on that descriptor, with a timeout of 0, returns 0 when the pipe has no room for another buffer. The parent is the reader and is not reading at that point, so the full state stays until it chooses to read.

I put this question into `wait_until_full`, which asks once per millisecond. It also has to stop when the child ends without filling the pipe, because otherwise a program that fails early would hang the test. For that I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here: the child stays reapable, so the code that collects the exit status into `wait_status` after this step still finds it.

A full pipe does not yet prove that the child has tried to write again. Its last successful write may have returned only a moment ago. I therefore keep the 200 ms pause but move it behind the observation, where it gives the child time to meet the full pipe. For a run that reads everything at once, the wait before the first read is thus at least as long as it is today, so the existing cases lose nothing.

For the reader that keeps falling behind I add a `Pace` to `SlowCase`. With `PAGE_BY_PAGE`, the parent waits for the pipe to fill, pauses, reads at most one page, and starts over. Later pauses are 20 ms, since the child is already running by then and a full 200 ms at each stop would add up. The read size comes from `sysconf(_SC_PAGESIZE)`, because Linux manages a pipe's space in pages, and reading much less than a page might not make the pipe writable again.

Take a report of 80000 bytes, a pipe of 65536 bytes and pages of 4096 bytes, with a child that writes as much as fits each time. Under the present lines, the child writes 65536 bytes and waits, the parent drains them, and the remaining 14464 bytes fit at once. With `ALL_AT_ONCE` under the new lines, the sequence is the same, but `times_full` is 1 and the test has evidence that the child was held up.

With `PAGE_BY_PAGE` the same report goes differently. The pipe fills at 65536 bytes, and each page that the parent takes lets the child write one more. Three such refills carry 12288 bytes, and the fourth carries the last 2176 bytes, which still occupy the freed page. The parent therefore finds the pipe full five times. After the next page is read, the pipe has room and the child has ended, so `wait_until_full` returns false and the loop finishes.

What is left in the pipe at that moment is up to fifteen pages in this example. It needs no new code, because the loop after this step begins with a `drain` of the same descriptor into `run.result.out`. The child that finds no full pipe at all takes the same path: `wait_until_full` returns false the first time, `times_full` stays 0, and the rest of the function deals with the early exit as it does now.

The test should pin down the number of stops as well as the outcome. I expect at least one for `ALL_AT_ONCE` and at least two for `PAGE_BY_PAGE`. I do not ask for an exact number, since that depends on the size of the report, the size of the pipe and how the program divides its writes, which I have not checked. The existing assertion that the report is larger than 65536 bytes makes the first stop certain for a pipe of that size. The second follows as long as the rest of the report fills the freed page, which is probably so for these reports.

There is one deliberate consequence. On a system whose pipes hold more than the whole report, the child never has to wait, and the test now fails with a message that says so. Today the same run passes while testing nothing beyond an ordinary pipe. I considered fixing the pipe's size with `F_SETPIPE_SZ`, but that would change what the two existing cases exercise, and the assertion on 65536 bytes already states the size that the test counts on.

A program that gives up at the first full pipe is still caught. The pipe stays full after the child's death, so the parent counts one stop, reads a page, finds room and an ended child, and leaves the loop. The page-by-page case then fails on the number of stops, and the comparison of sizes fails too, because the rest of the report was never written.

Finally, the cases themselves. `Minify` and `Quarantine` keep their names and arguments, and each gets a counterpart whose name ends in `PageByPage`. Since each argument list is now needed twice, I move them into two small functions so that the pairs cannot drift apart. The case name already tells the paces apart in a failure message, so `PrintTo` can stay as it is. The comments that describe the pause and the reading have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // End-to-end: a parent that leaves its pipe's write end non-blocking (the
 // open file description is shared with the child, as some event loops leave
-// it) and reads only after a pause still gets the whole report, and finds
-// the descriptor's flags as it left them.
+// it) and reads only once the pipe has filled still gets the whole report,
+// whether it then reads all at once or falls behind again and again, and
+// finds the descriptor's flags as it left them.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,12 +23,26 @@
 namespace talmaris::testing {
 namespace {
 
+// How the parent reads once the pipe has filled: all there is, as fast as it
+// can, or one page each time the pipe is full again, so that the child has to
+// wait over and over.
+enum class Pace { ALL_AT_ONCE, PAGE_BY_PAGE };
+
 struct SlowCase {
   std::string name;
   std::vector<std::string> args;
+  Pace pace;
 
   friend void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Appends at most one page of what `fd` holds now to `text`. A pipe's space
+// is managed in pages, so less might not make room for the writer.
+void read_page(int fd, std::string& text) {
+  std::string page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), '\0');
+  const ssize_t n = ::read(fd, page.data(), page.size());
+  if (n > 0) text.append(page, 0, static_cast<std::size_t>(n));
+}
 
 // Appends what `fd` holds now to `text`; returns false at end of file.
 bool drain(int fd, std::string& text) {
@@ -44,16 +59,32 @@
   }
 }
 
+// Waits until the pipe with the write end `fd` is full, and returns true, or
+// until the child `pid` has ended without filling it, and returns false. The
+// child is left for waitpid to collect.
+bool wait_until_full(int fd, pid_t pid) {
+  for (;;) {
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) == 0) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 struct SlowRun {
   RunResult result;
+  int times_full = 0;  // how often the parent found the pipe full before it read
   int write_flags_after = 0;
 };
 
 // Runs the program with standard output on a pipe whose write end is
-// non-blocking, reads nothing for a while, then reads everything. The parent
-// keeps its copy of the write end open throughout, so it can look at the
-// shared flags once the child has ended.
-SlowRun run_with_slow_reader(const std::vector<std::string>& args) {
+// non-blocking, reads nothing until the pipe has been full for a while, then
+// reads everything at `pace`. The parent keeps its copy of the write end open
+// throughout, so it can see when the pipe is full, and look at the shared
+// flags once the child has ended.
+SlowRun run_with_slow_reader(const std::vector<std::string>& args, Pace pace) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
@@ -74,10 +105,15 @@
   ::close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
 
-  // The pause lets the child fill the pipe and meet EAGAIN.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  SlowRun run;
+  while (wait_until_full(out_pipe[1], pid)) {
+    ++run.times_full;
+    // The pause lets the child meet EAGAIN on the full pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.times_full == 1 ? 200 : 20));
+    if (pace == Pace::ALL_AT_ONCE) break;
+    read_page(out_pipe[0], run.result.out);
+  }
 
-  SlowRun run;
   int wait_status = 0;
   for (;;) {
     drain(out_pipe[0], run.result.out);
@@ -102,7 +138,9 @@
   ASSERT_EQ(blocking.status, 0) << blocking.err;
   ASSERT_GT(blocking.out.size(), std::size_t{65536}) << "the report must not fit in a pipe's buffer";
 
-  const SlowRun slow = run_with_slow_reader(args);
+  const Pace pace = GetParam().pace;
+  const SlowRun slow = run_with_slow_reader(args, pace);
+  EXPECT_GE(slow.times_full, pace == Pace::PAGE_BY_PAGE ? 2 : 1) << "the child did not have to wait for its reader";
   EXPECT_EQ(slow.result.err, "");
   EXPECT_EQ(slow.result.status, 0);
   EXPECT_EQ(slow.result.out.size(), blocking.out.size());
@@ -117,10 +155,15 @@
   return html;
 }
 
+std::vector<std::string> minify_args() { return {"minify", "--html=" + large_html()}; }
+
+std::vector<std::string> quarantine_args() { return {"quarantine", "--user-agent", std::string(100000, 'a')}; }
+
 INSTANTIATE_TEST_SUITE_P(Runs, SlowReader,
-                         ::testing::Values(SlowCase{"Minify", {"minify", "--html=" + large_html()}},
-                                           SlowCase{"Quarantine",
-                                                    {"quarantine", "--user-agent", std::string(100000, 'a')}}),
+                         ::testing::Values(SlowCase{"Minify", minify_args(), Pace::ALL_AT_ONCE},
+                                           SlowCase{"Quarantine", quarantine_args(), Pace::ALL_AT_ONCE},
+                                           SlowCase{"MinifyPageByPage", minify_args(), Pace::PAGE_BY_PAGE},
+                                           SlowCase{"QuarantinePageByPage", quarantine_args(), Pace::PAGE_BY_PAGE}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
 
 }  // namespace
